The pixel-root sprite test checks the arrow's position inside a search over the laid-out nodes. If the layout ever drops the arrow, no check runs and the test still passes. It should fail clearly in that case, as the world-space widget test already does. Both tests should also find their widget's node in the same readable way, with the expected positions unchanged.

Both tests need the UINode that the layout produces for one particular sprite, and each one writes its own search over ui->nodes(). The world-space test starts from a null pointer, overwrites it inside a loop and then asserts that it is not null. The pixel-root test puts its expectations inside the loop, under the condition n.widget == &s. That second form is the real weakness: the expectations run only when a match exists, and nothing records whether there was one.

Two cases show the difference. When the arrow is laid out, its centre maps to (15, 300) and its tip has x = -5, so the three EXPECT_NEAR checks run and pass, both today and afterwards. When the node list lacks the arrow, for example because a layout regression skips ScreenPixels roots, the present condition is never true, no expectation runs and the test reports success. With the lookup separated from the checks, the pointer is null in that case and ASSERT_NE stops the test at the point where the problem lies.

I want the search in one small function, NodeOf, which takes the UISystem and the widget and returns a pointer to the node or nullptr. A found flag in the pixel-root loop would also close the hole, but it would keep the checks nested two levels deep and leave two different spellings of the same search. A standard algorithm called in each test would work too, but each call would need a comparison against the end iterator before the result could be used. A null pointer fits the assertion that the world-space test already has. The function can stay local to this file, because these two tests are what needs it here.

There are two details to respect. The returned pointer refers to an element of the vector that the system owns, so it must not be kept across another layout; both tests call Layout() first and then only read from the node, and a comment on the function states the limit. The other detail is duplicates: the world-space loop keeps the last match, while the function returns the first. A widget probably gets a single node per layout, so the two should agree, and neither test is about duplicates.

The new assertion should hold with the engine as it stands. The pixel-root test calls Layout() explicitly just before the lookup, as the world-space test does, and UISystem::Layout is documented to lay out every active root. The assertion has to be fatal, since the following lines dereference the pointer. The expected coordinates, the tolerances and the message about the arrow turning left all stay as they are, and the explanation of why the tip lands at -5 stays next to the checks it explains. No separate test of NodeOf is needed, because a wrong result would show up in the assertions or coordinates of the two tests that use it.

@@ -8,6 +8,14 @@
 namespace {
 
 using AssetTest = UITest;
+
+// The node the last layout made for `widget`, or nullptr when it made none. It points into the
+// system's own list, so it is good only until the next layout.
+const UINode* NodeOf(const UISystem& ui, const UIWidget& widget) {
+    for (const UINode& n : ui.nodes())
+        if (n.widget == &widget) return &n;
+    return nullptr;
+}
 
 TEST_F(AssetTest, UnknownSpriteDrawsAPlaceholderAndLogsOnce) {
     // The capture has to exist before the first frame, since the message appears once and later
@@ -189,9 +197,7 @@
     s.spriteName = "white";
     s.SetDimensions(100.f, 20.f);
     ui->Layout();
-    const UINode* node = nullptr;
-    for (const UINode& n : ui->nodes())
-        if (n.widget == &s) node = &n;
+    const UINode* node = NodeOf(*ui, s);
     ASSERT_NE(node, nullptr);
     // The anchor (2, 1) projects to (840, 460). At a scale of 0.01, 50 units are 0.5 world units
     // or 50 pixels, so the ends land at 790 and 890. Had the bar followed its 90-degree turn, both
@@ -213,15 +219,14 @@
     s.spriteName = "arrow";
     s.SetDimensions(40.f, 40.f);
     ui->Layout();
-    for (const UINode& n : ui->nodes())
-        if (n.widget == &s) {
-            // The tip is 20 units up from the centre. Turned by 90 degrees it points to -x, so it
-            // lands at 15 - 20 = -5, just off the screen, and is not clamped.
-            Vector2 c = n.ToScreen({0.f, 0.f}), tip = n.ToScreen({0.f, 20.f});
-            EXPECT_NEAR(c.x, 15.f, 1e-3f);
-            EXPECT_NEAR(c.y, 300.f, 1e-3f);
-            EXPECT_NEAR(tip.x, -5.f, 1e-3f) << "z +90 turns the arrow's up to the left";
-        }
+    const UINode* node = NodeOf(*ui, s);
+    ASSERT_NE(node, nullptr);
+    // The tip is 20 units up from the centre. Turned by 90 degrees it points to -x, so it lands at
+    // 15 - 20 = -5, just off the screen, and is not clamped.
+    Vector2 c = node->ToScreen({0.f, 0.f}), tip = node->ToScreen({0.f, 20.f});
+    EXPECT_NEAR(c.x, 15.f, 1e-3f);
+    EXPECT_NEAR(c.y, 300.f, 1e-3f);
+    EXPECT_NEAR(tip.x, -5.f, 1e-3f) << "z +90 turns the arrow's up to the left";
 }
 
 }  // namespace
